The printed motion table of a transient load shows time with two decimals. For time steps shorter than 0.01 s, neighbouring rows then carry the same time, and the first can read 0.00, so a peak cannot be placed in time. For steps from 0.00001 s up to 0.01 s, each row should show a distinct time within the present columns. Tables with longer steps should print as they do now.

Every row of the motion table goes to the report through one fixed layout, whose time field is F7.2. Two decimals are enough when the rows are at least 0.01 s apart, but nothing relates the field to `model.load.transientTimeStep`. I expect `t` to grow by that step from row to row. With a step of 0.004 s, the first four times are then 0.004, 0.008, 0.012 and 0.016, and they print as 0.00, 0.01, 0.01 and 0.02. The motions keep five significant digits, yet the second and third rows cannot be told apart by their time.

The simplest cure would be a fixed F7.4 or a wider field. A fixed F7.4 would change tables that read well today, and it would overflow into asterisks from 100 s on. A wider field would push the motion columns away from whatever headings are printed above them. I prefer to keep the seven columns and let the time step choose the number of decimals: two from 0.01 s on, three from 0.001 s, four from 0.0001 s and five below that. With three decimals, the 0.004 s example prints 0.004, 0.008, 0.012 and 0.016. A step of 0.02 s still selects F7.2, so its first row prints 0.02 as before.

The extra decimals have to fit. A transient history has at most 1024 points, so a step below 0.01 s ends before 10.24 s, which takes six characters with three decimals. A step below 0.001 s ends before 1.024 s, again six characters with four decimals. A step below 0.0001 s ends before 0.1024 s, and five decimals then fill exactly seven characters. None of the three finer choices can therefore turn the time into asterisks. Five decimals is also where I stop, because a sixth would leave no room for the zero before the point.

The comparison with each decade needs a small tolerance. A step of 0.01 that has passed through single precision is about 0.0099999998, and a strict comparison would give that table a third decimal for no reason. A relative margin of one millionth absorbs this and is far too small to make two rows coincide over 1024 points. A step that is zero, negative or NaN has no useful resolution, so it keeps the two-decimal layout. Distinct does not mean exact: a step of 0.0025 s shows its first time as 0.003, in the same way that 0.0125 s is already rounded to two decimals.

The plot row written right after the report row takes `t` and `u` through its own call, and I leave it alone because the host application reads those records. A test should print a short history at 0.004 s and check the four times above, then one at 0.02 s and one at the single-precision 0.01 to confirm that both keep two decimals. A full 1024-point history just under 0.0001 s would pin down that the last time still fits its field.

@@ -12,6 +12,35 @@
 #include "report/report_frame.h"
 
 namespace trema {
+
+namespace {
+
+// Rows of the motion table, by the decimals of the time (2 to 5). The time
+// field keeps its seven columns, so that the motions stay under their headings.
+constexpr std::array<const char*, 4> kMotionRowLayouts = {
+    "1X,F7.2,2X,6(,1X,1P,E11.4,),)",
+    "1X,F7.3,2X,6(,1X,1P,E11.4,),)",
+    "1X,F7.4,2X,6(,1X,1P,E11.4,),)",
+    "1X,F7.5,2X,6(,1X,1P,E11.4,),)",
+};
+
+// The row layout that tells times `timeStep` seconds apart from each other: two
+// decimals from 0.01 s on, one more for each finer decade, at most five. The
+// longest history (kMaxTransientPoints) of such a fine step fits the field.
+const char* MotionRowLayout(double timeStep) {
+  if (!(timeStep > 0.0)) return kMotionRowLayouts.front();
+  // A step of 0.01 narrowed to single precision still counts as 0.01.
+  constexpr double kTolerance = 1.0e-6;
+  std::size_t index = 0;
+  double resolution = 0.01;
+  while (index + 1 < kMotionRowLayouts.size() && timeStep < resolution * (1.0 - kTolerance)) {
+    ++index;
+    resolution /= 10.0;
+  }
+  return kMotionRowLayouts[index];
+}
+
+}  // namespace
 
 void TransientResponseStep(RunContext& context, AnalysisModel& model, const ImpedanceMatrix& k, double /*omega*/, int step) {
   auto& spectrum = model.load.transientSpectrum;
@@ -85,7 +114,8 @@
     const auto& entry = spectrum[static_cast<std::size_t>(m - 1)];
     const double u[6] = {entry[0].real(), entry[1].real(), entry[2].real(),
                          entry[3].real(), entry[4].real(), entry[5].real()};
-    context.io.Write(report, "1X,F7.2,2X,6(,1X,1P,E11.4,),)", {t, u[0], u[1], u[2], u[3], u[4], u[5]});
+    context.io.Write(report, MotionRowLayout(model.load.transientTimeStep),
+                     {t, u[0], u[1], u[2], u[3], u[4], u[5]});
     WritePlotMotionRow(context, t, u);
   }
 }
